Every load and store in the settings code asks the store several separate questions, and another program can change the store between them. A number that is deleted after its type has been checked makes LoadRegistryInteger throw, although a missing value should simply count as absent. A write that fails halfway can leave an empty key behind. Loading a number, storing one, removing a DeleteOnFree value, and writing or reading a program location should each act on one consistent state of the store, and each write should take effect completely or not at all. Results and swallowed exceptions otherwise stay as they are.

LoadRegistryInteger currently makes up to four calls for one number: KeyExists, OpenKey without creation, GetDataType and ReadInteger. Outside a transaction nothing ties these calls together, so each one may see a different state of the store. The existing comment about the key being removed between the two questions shows that the first gap is known, and the code handles it by testing the result of OpenKey. The gap between GetDataType and ReadInteger is not handled.

That second gap matters because of how the function reports problems. Its contract returns std::nullopt for a missing or mistyped value and keeps ERegistryException for a store that cannot be read. ReadInteger, however, throws the same ERegistryException when the value is missing or has another type. If another program deletes or retypes the value at the wrong moment, the caller is told that the store failed when only a value has gone. The stored-palette code calls this function directly, so it can receive that misleading failure.

Take a stored REG_DWORD of 40. GetDataType answers Dword, another program deletes the value, and ReadInteger then throws. If all the reads belong to one read transaction, the deletion is not seen until the transaction ends, so the function returns 40, which was the stored number when the question was asked. If the deletion happens before the transaction starts, GetDataType answers std::nullopt and so does the function. Neither order produces an exception.

The write side has a similar weakness. StoreInteger opens the key with creation allowed and then writes the value. WriteAppPath does the same with kAppPathsKey, and the base destructor opens KeyPath with creation allowed before it calls DeleteValue. The backend promises that each write is atomic and durable by itself, which also means that a newly created key survives if the next write fails.

As an example, suppose the register key does not exist yet and the program is /opt/tools/viewer.exe, so the entry name is viewer. At present OpenKey creates the key, and if WriteString then fails, WriteAppPath throws while an empty register key stays in the store. Inside a write transaction the same failure still reaches the caller as an ERegistryException, but the key creation is rolled back with it. On success the result is the same as today: an entry named viewer that holds the full path.

RegistryBackend already offers what I need. BeginTransaction takes a Read or Write mode, reads inside a transaction see one state, and writes reach the store together or not at all. Transactions also nest, and only the outermost one counts, so a setting that is freed inside a larger transaction simply joins it. I prefer this to catching the ReadInteger exception and returning std::nullopt, because that catch could not tell a vanished value from a real I/O error, and the contract depends on that distinction.

The two modes need different endings, so I use two small local classes rather than one. A read has nothing to undo. Its guard begins a Read transaction in the constructor and calls CommitTransaction in the destructor, on every way out. This lets LoadRegistryInteger keep its early returns for the missing key and the wrong type without a separate finishing call on each path.

The read guard swallows whatever CommitTransaction throws. This is safe because every failed read has already thrown from the call that met it, so the end of the transaction says nothing new about this question. It also covers a nested read: if an earlier operation in the surrounding transaction has failed, a later load that succeeds still returns its number. The backend keeps the failure itself, so the outermost commit still reports it. Ending with a rollback instead might cancel an outer transaction merely because a value was absent.

A write must be confirmed explicitly. Its guard begins a Write transaction, offers Commit, and rolls back in the destructor if Commit was never reached. Commit clears the open flag before it calls the backend, because a commit that throws has already ended the transaction, and a second rollback would hit the wrong level when transactions are nested. RollbackTransaction is noexcept, so the destructor can call it safely while another exception is propagating.

Error handling towards callers does not move. In StoreInteger and in the base destructor the guard is created inside the existing try block, so a BeginTransaction that throws on a busy or unwritable store is swallowed just as a failed write is now. ReadAppPath also keeps its try block, and LoadRegistryInteger and WriteAppPath let a failed BeginTransaction through. WriteAppPath works out the executable name before it begins the transaction, so the store is held only for the key and the value.

Once the reads share one state, the separate KeyExists calls are redundant. OpenKey with false for creation already returns false for a missing key and never creates it. The comment in ReadAppPath that explains KeyExists as protection against creating the register therefore gives the wrong reason, and I correct it together with the condition. ReadAppPath also ignores the result of OpenKey today, whereas testing it directly makes the missing-register case explicit. An entry that is not text still makes ReadString throw, and the result remains the empty string.

A DeleteOnFree setting is still written by the subclass and afterwards removed by the base destructor, as the file comment and the class declaration both say. Those stay two transactions, one per destructor. Joining them would mean opening a transaction in one destructor and closing it in the other, which is fragile and would gain little, since nothing sets that flag. What improves is the removal itself: opening the key and deleting the value now succeed or fail together.

One point still has to be checked in the backend: what happens when a setting is freed while only a Read transaction is open around it. Asking for Write at that point probably fails, and StoreInteger would swallow that failure. A write inside a read transaction is probably refused today as well, but I want to confirm it. Holding one transaction per step should not lengthen waiting noticeably, because each group contains only a handful of short calls.

A test should use a backend that changes the store between calls. For the load, deleting the number right after its type has been read must not lead to an ERegistryException. For the writes, a WriteValue that fails after CreateKey must leave no new key, with WriteAppPath still throwing and RegisterAppPath still silent. A nested case is also worth pinning down: a load that finds nothing inside an outer write transaction must not stop that transaction from committing. Finally, reading a location from an empty store must return the empty string and create no key.

@@ -5,6 +5,10 @@
  * the subclass's, so a DeleteOnFree setting is written first and removed afterwards. The
  * program-location register is written and read through the same store. RegisterAppPath and
  * ReadAppPath swallow every exception, and WriteAppPath lets it through.
+ *
+ * Every step on the store is one transaction: a load sees a single state of the store, and a write
+ * arrives together with the key created for it or not at all. Inside a caller's transaction the
+ * step joins that one.
  */
 #include "RegistryVariables.h"
 
@@ -16,6 +20,58 @@
 
 const char* const kSettingsKeyPrefix = "\\Software\\Quillon\\";
 const char* const kAppPathsKey = "\\Software\\Quillon\\App Paths";
+
+namespace {
+
+// Lets all reads made during its lifetime see one state of the store, whatever other programs
+// write meanwhile. The constructor throws when the store cannot be read.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(RegistryBackend& store) : store_(store) {
+    store_.BeginTransaction(RegistryTransactionMode::Read);
+  }
+  ~ReadSnapshot() {
+    // Committed on every way out, because rolling back could cancel a caller's transaction over a
+    // value that is merely absent.
+    try {
+      store_.CommitTransaction();
+    } catch (...) {
+      // A read that failed has already thrown by itself, and the store remembers the failure for
+      // the outermost transaction.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  RegistryBackend& store_;
+};
+
+// Makes the writes up to Commit reach the store all together; without Commit none of them does.
+// The constructor throws when the store cannot be written.
+class WriteGroup {
+ public:
+  explicit WriteGroup(RegistryBackend& store) : store_(store) {
+    store_.BeginTransaction(RegistryTransactionMode::Write);
+  }
+  ~WriteGroup() {
+    if (open_) store_.RollbackTransaction();
+  }
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  void Commit() {
+    // Cleared first: a commit that throws has ended the transaction too.
+    open_ = false;
+    store_.CommitTransaction();
+  }
+
+ private:
+  RegistryBackend& store_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 std::string ProgramBaseName(const CurrentUserRegistry& registry) {
   return ChangeFileExt(ExtractFileName(GetExeName(registry)), "");
@@ -33,23 +89,28 @@
 TRegistryVariable::~TRegistryVariable() {
   if (!DeleteOnFree) return;
   try {
+    WriteGroup group(store_);
     // Opened for reading and writing because the value is removed; every exception is swallowed
     // because a destructor must not throw.
     TRegistry registry(store_, KEY_READ | KEY_WRITE);
     if (registry.OpenKey(KeyPath, true)) registry.DeleteValue(ValueName);
-  } catch (...) {
-    // A value that cannot be removed stays; nobody is told.
+    group.Commit();
+  } catch (...) {
+    // A value that cannot be removed stays, and no key is created for the attempt; nobody is told.
   }
 }
 
 std::optional<std::int32_t> LoadRegistryInteger(RegistryBackend& store, const std::string& keyPath,
                                                 const std::string& valueName) {
+  // One state for all the questions below, so that a value removed or retyped meanwhile is never
+  // mistaken for a store that cannot be read.
+  const ReadSnapshot snapshot(store);
   TRegistry registry(store);
-  // The key may have been removed between the two questions.
-  if (!registry.KeyExists(keyPath) || !registry.OpenKey(keyPath, false)) return std::nullopt;
+  if (!registry.OpenKey(keyPath, false)) return std::nullopt;
   // A value stored as text or any other type counts as absent, so a REG_SZ "1" leaves the caller's
   // default rather than being converted.
   if (registry.GetDataType(valueName) != RegDataType::Dword) return std::nullopt;
+  // Still there and still a DWORD: the snapshot holds the answer just given.
   return registry.ReadInteger(valueName);
 }
 
@@ -67,12 +128,15 @@
   }
 }
 
-// The storing step shared by both kinds: a value that cannot be written is not written.
+// The storing step shared by both kinds: a value that cannot be written is not written, and a key
+// created for it does not stay behind empty.
 void StoreInteger(RegistryBackend& store, const std::string& keyPath, const std::string& valueName,
                   std::int32_t value) {
   try {
+    WriteGroup group(store);
     TRegistry registry(store);
     if (registry.OpenKey(keyPath, true)) registry.WriteInteger(valueName, value);
+    group.Commit();
   } catch (...) {
   }
 }
@@ -114,8 +178,11 @@
 void WriteAppPath(const CurrentUserRegistry& registry) {
   const std::string exe = GetExeName(registry);
   const std::string name = ChangeFileExt(ExtractFileName(exe), "");
+  // The register and the entry are written together: a failure leaves no empty register.
+  WriteGroup group(registry.Store());
   TRegistry paths(registry.Store());
   if (paths.OpenKey(kAppPathsKey, true)) paths.WriteString(name, exe);
+  group.Commit();
 }
 
 void RegisterAppPath(const CurrentUserRegistry& registry) {
@@ -128,13 +195,11 @@
 std::string ReadAppPath(const CurrentUserRegistry& registry, const std::string& name) {
   std::string result;
   try {
+    const ReadSnapshot snapshot(registry.Store());
     TRegistry paths(registry.Store());
-    if (paths.KeyExists(kAppPathsKey)) {
-      // KeyExists is checked first so that a missing register is not created by opening it; the
-      // empty result stands for "not registered".
-      paths.OpenKey(kAppPathsKey, false);
-      if (paths.ValueExists(name)) result = paths.ReadString(name);
-    }
+    // Opened without leave to create, so a missing register stays missing; the empty result stands
+    // for "not registered".
+    if (paths.OpenKey(kAppPathsKey, false) && paths.ValueExists(name)) result = paths.ReadString(name);
   } catch (...) {
   }
   return result;
